The realtime tests check who gives way when a new socket finds no room, and that one change is read once per user. Three other promises of the gateway go untested here. A user who already holds its full share of sockets should be refused one more, while its open sockets and other users carry on. A crowd of sockets that never sign in should displace only each other. A subscriber whose reading is still running should have later changes wait, without delaying anyone else. Please cover these, since a regression in any of them would lock users out or stall their updates.

The test class declares two tests with their data functions: aNewcomerFindsRoomAtTheCap and oneReadingPerSubscriber. The first runs a World with limits of 8 sockets in all, 4 for sockets that serve no signed-in user and 3 for one user. It then checks which held socket closes when a newcomer joins. The second delivers one change and expects exactly two readings.

Realtime promises more than that. Its limits include maxClientsPerUser, and joining past that cap is meant to produce an error. Sockets without a signed-in user form a bounded pool in which a newcomer replaces the oldest. Each subscriber also has its own queue, with a running flag, so its changes are read one after another and delay nobody else. Neither of the two declared tests is about a refused join, and the second one ends after a single change, so the queue is never exercised with a second one.

The first gap is the user's own cap. With a cap of 3, I open three sockets for one user, expect "ok" on each, then open a fourth for the same user. The fourth must connect, must get either a reply or a closed connection, and must not get "ok". I do not pin the exact error status or text, because the realtime interface only says that there is an error. A check for a particular string would test a guess of mine rather than the promise.

A refusal alone is not enough, because a gateway that made room by closing the user's oldest socket would break the client that is using it. So the same test joins a second channel on the first held socket and expects its replies to become "ok", "ok". The cap counts sockets and not channels, so a socket that is already counted should be able to take another channel even when its user is at the cap. A different user then joins and gets "ok", and none of the three held sockets may have closed.

The second gap is the crowd. I hold three sockets for two signed-in users, then open eight sockets that never join, which is twice the pool of 4. The fifth to eighth arrivals each push out the oldest of the pool, so indexes 0 to 3 of the crowd close and 4 to 7 stay. The total never goes above 3 plus 4, which is 7, so the overall limit of 8 plays no part and the pool rule is tested by itself.

After that a third user connects. Its socket serves nobody until the join arrives, so it enters the full pool and takes the place of crowd index 4. The test therefore expects closed indexes 0 to 4 in the crowd, an "ok" for the newcomer, and still no closed socket among the signed-in users. This is the case that matters to real people: whoever holds only the public key must not keep a user out.

The third gap is the queue. World passes a runner that increments readings and drops the task. A reading that starts therefore never reports back, and the subscriber stays busy for the rest of the test. That is convenient here, because no database and no timing are needed to keep a reading under way. The comment on World says only that tasks are counted, so I extend it to state this consequence, since the new test depends on it.

With one subscriber, the first change gives readings == 1. Two more changes must leave it at 1, because they wait in that subscriber's queue. Then a second user joins and a fourth change arrives: readings becomes 2, which is the second user's reading starting despite the first user's backlog. Finally the first user opens another socket with a new session and a fifth change arrives. The count must stay at 2, because both of its sessions are one subscriber and share the busy queue.

That last step uses a new socket on purpose. Realtime holds back the frames of a socket while a delivery to it runs, so a join sent on the busy socket itself would probably never be answered in this setup. A fresh socket has no delivery under way, so its join is answered normally.

An alternative would be to keep the tasks and run them, so that the queue could be seen to move on to the next change. The real task reads through a database connection bound to a worker, and calling for one outside its scope stops the process. Checking that a finished reading starts the next one belongs in a test with a database, so I leave the runner as it is.

Another alternative is to call receive directly, which needs no sockets. That suits the protocol, but the caps depend on the clients that Realtime has accepted, and the closing of a socket is part of what I want to observe. Real local sockets are what the existing tests use, so I stay with them.

The new tests need some shared pieces. The limits of 8, 4 and 3 become kSmall, so that the tests can refer to maxClientsPerUser and maxAnonymousClients by name. A small hold function opens several sockets for one holder, and closedOf returns the indexes of those that have closed. The change that is delivered becomes inserted(n), which gives each change its own row id, so the queue test sends changes to distinct rows and not the same one repeatedly.

The existing newcomer test can use closedOf as well. Today it waits for held[closed] to close and then loops over the others to verify that they are open. For the expected index 1, the new comparison waits until the list of closed indexes is exactly [1], and it fails if index 1 stays open or if any other socket is closed. It demands the same state as before, and a failure compares whole lists instead of naming a single index. The existing reading test keeps its expectation of 2 and only takes its change from inserted(1), so the row id differs but the schema, table, event type and timestamp do not.

Closing is asynchronous on the client side, so the checks that expect a closed socket use QTRY_COMPARE. The checks that expect no closed socket come after an exchange that has already completed, such as the other user's "ok". The reading counts are compared directly after deliver, which is how the existing test already treats them. No production code needs to change for any of this.

@@ -30,7 +30,11 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
-// A gateway's realtime without its database: changes are read by tasks the test only counts.
+// Few enough to reach: 8 sockets in all, 4 of nobody yet, 3 of one user.
+const Realtime::Limits kSmall{8, 4, 3};
+
+// A gateway's realtime without its database: changes are read by tasks the test only counts,
+// so a reading once started never ends and its subscriber stays busy.
 struct World
 {
     explicit World(Realtime::Limits limits = {})
@@ -113,6 +117,39 @@
     return socket;
 }
 
+using Sockets = std::vector<std::unique_ptr<Socket>>;
+
+// Opens `count` more sockets of the holder (empty: of nobody yet), one after another.
+void hold(Sockets& held, const World& world, const QString& holder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto socket = open(world, holder, int(held.size()));
+        held.push_back(std::move(socket));
+    }
+}
+
+// Which of the sockets have been closed, by their place in the order they came.
+QList<int> closedOf(const Sockets& sockets)
+{
+    QList<int> closed;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i]->closed)
+            closed.append(int(i));
+    }
+    return closed;
+}
+
+// The n-th new conversation, as the database announces it.
+QJsonObject inserted(int n)
+{
+    return QJsonObject{
+        {"type", "INSERT"},
+        {"schema", "public"},
+        {"table", "conversations"},
+        {"id", QStringLiteral("8f7d2a51-0b4b-4a0a-9a47-%1").arg(n, 12, 10, QLatin1Char('0'))},
+        {"commit_timestamp", "2026-05-01T10:00:00Z"}};
+}
+
 } // namespace
 
 class RealtimeTest : public QObject
@@ -121,8 +158,11 @@
 private Q_SLOTS:
     void aNewcomerFindsRoomAtTheCap_data();
     void aNewcomerFindsRoomAtTheCap();
+    void aUserPastItsOwnCapIsRefused();
+    void aCrowdOfNobodyDisplacesOnlyItself();
     void oneReadingPerSubscriber_data();
     void oneReadingPerSubscriber();
+    void aBusySubscriberHoldsUpNobodyElse();
 };
 
 void RealtimeTest::aNewcomerFindsRoomAtTheCap_data()
@@ -146,7 +186,7 @@
 {
     QFETCH(QStringList, holders);
     QFETCH(int, closed);
-    World world(Realtime::Limits{8, 4, 3});
+    World world(kSmall);
     std::vector<std::unique_ptr<Socket>> held;
     for (int i = 0; i < holders.size(); ++i) {
         held.push_back(
@@ -158,9 +198,57 @@
     const auto newcomer = open(world, userId(1000), 99);
     QVERIFY(!newcomer->closed);
     QCOMPARE(newcomer->replies, QStringList{"ok"});
-    QTRY_VERIFY(held[size_t(closed)]->closed);
-    for (int i = 0; i < int(held.size()); ++i)
-        QVERIFY2(i == closed || !held[size_t(i)]->closed, qPrintable(QString::number(i)));
+    QTRY_COMPARE(closedOf(held), QList<int>{closed});
+}
+
+// A user at its own cap gets no further socket, and loses none: those it holds still take new
+// channels, and other users still get in.
+void RealtimeTest::aUserPastItsOwnCapIsRefused()
+{
+    World world(kSmall);
+    const QString heavy = userId(1);
+    Sockets held;
+    hold(held, world, heavy, kSmall.maxClientsPerUser);
+    for (const auto& socket : held)
+        QCOMPARE(socket->replies, QStringList{"ok"});
+
+    const auto refused = open(world, heavy, 50);
+    QVERIFY(refused->connected);
+    QVERIFY(!refused->replies.isEmpty() || refused->closed);
+    QVERIFY(!refused->replies.contains(QStringLiteral("ok")));
+
+    // The cap counts sockets, not channels.
+    held.front()->join(QStringLiteral("more"), token(QStringLiteral("authenticated"), heavy, 51),
+                       heavy);
+    QTRY_COMPARE(held.front()->replies, (QStringList{"ok", "ok"}));
+
+    const auto other = open(world, userId(2), 52);
+    QCOMPARE(other->replies, QStringList{"ok"});
+    QCOMPARE(closedOf(held), QList<int>());
+}
+
+// Sockets that never sign in take each other's places, oldest first, and no user's; a user who
+// comes while they fill their pool still gets in.
+void RealtimeTest::aCrowdOfNobodyDisplacesOnlyItself()
+{
+    World world(kSmall);
+    Sockets users;
+    hold(users, world, userId(1), 2);
+    hold(users, world, userId(2), 1);
+    for (const auto& socket : users)
+        QCOMPARE(socket->replies, QStringList{"ok"});
+
+    Sockets crowd;
+    hold(crowd, world, {}, 2 * kSmall.maxAnonymousClients);
+    for (const auto& socket : crowd)
+        QVERIFY(socket->connected);
+    QTRY_COMPARE(closedOf(crowd), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(closedOf(users), QList<int>());
+
+    const auto newcomer = open(world, userId(3), 99);
+    QCOMPARE(newcomer->replies, QStringList{"ok"});
+    QTRY_COMPARE(closedOf(crowd), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(closedOf(users), QList<int>());
 }
 
 void RealtimeTest::oneReadingPerSubscriber_data()
@@ -191,11 +279,32 @@
     }
     const auto other = open(world, userId(2), 1000);
 
-    world.realtime.deliver(QJsonObject{{"type", "INSERT"},
-                                       {"schema", "public"},
-                                       {"table", "conversations"},
-                                       {"id", "8f7d2a51-0b4b-4a0a-9a47-2c1d3f6e5b10"},
-                                       {"commit_timestamp", "2026-05-01T10:00:00Z"}});
+    world.realtime.deliver(inserted(1));
+    QCOMPARE(world.readings, 2);
+}
+
+// A subscriber's changes are read one after another: while a reading runs its next changes
+// wait, and those of anybody else do not.
+void RealtimeTest::aBusySubscriberHoldsUpNobodyElse()
+{
+    World world;
+    const auto busy = open(world, userId(1), 1);
+    QCOMPARE(busy->replies, QStringList{"ok"});
+    world.realtime.deliver(inserted(1));
+    QCOMPARE(world.readings, 1);
+    world.realtime.deliver(inserted(2));
+    world.realtime.deliver(inserted(3));
+    QCOMPARE(world.readings, 1);
+
+    const auto other = open(world, userId(2), 2);
+    QCOMPARE(other->replies, QStringList{"ok"});
+    world.realtime.deliver(inserted(4));
+    QCOMPARE(world.readings, 2);
+
+    // Another session of the busy user waits in the same queue.
+    const auto again = open(world, userId(1), 3);
+    QCOMPARE(again->replies, QStringList{"ok"});
+    world.realtime.deliver(inserted(5));
     QCOMPARE(world.readings, 2);
 }
 
